The tests for turning a controller reading into a snapshot leave much of the result unguarded. They check the button word for one combination of presses and the two triggers, but no stick field. Eight of the fourteen buttons are never pressed, and the options-button and stick-button settings only change together. A swapped stick or a wrong bit would send wrong input to the server unnoticed.

Please extend the tests to cover every one of those buttons by itself, both mixed settings, the right stick press, full vertical deflection, and both sticks' snapshot fields. What the existing tests check must stay checked.

The test ReadingBecomesTheButtonWord builds one GameControllerReading with menu, leftThumb, a, y, dpadLeft and rightShoulder pressed, and expects 0x9254 when both capability arguments of snapshotFromReading are true. It expects 0x9234 when both are false. A second reading checks leftTrigger and rightTrigger. None of these checks looks at a stick field, although filling those fields is half of what the conversion does.

The button coverage is also thinner than it looks. The reading has fourteen ordinary buttons and the test presses six of them. dpadUp, dpadDown, dpadRight, b, x, options, leftShoulder and rightThumb are never true, so a wrong bit for b, for example, goes unseen. A combined word is also a blunt instrument: if two pressed buttons had exchanged their bits, such as a and y, the word would still be 0x9254.

One reading per button solves both problems. I put a pointer to the bool member next to the expected bit in a table, and press only that member in each pass of the loop. With b alone, the result has to be 0x2000, and with x alone 0x4000, so an exchange of the two fails on both rows. I write the bits as hexadecimal literals rather than through the gamepadButton constants. This word goes to the server, and a test that borrowed the constants would follow an accidental change of their values. The existing expectations are literals for probably the same reason.

The capability arguments need mixed cases. Today they are either both true or both false, so an implementation that read them in the wrong order would pass. For the same reading, a pad without an options button but with stick buttons should give 0x9274, because menu adds 0x0020 and leftThumb keeps 0x0040. The opposite pad should give 0x9214, because menu sets only its own bit and the left stick press is dropped. Both values follow from the two words that the test already expects. I then press rightThumb too and expect 0x9214 again for the pad without stick buttons, since the present comment says that their presses, in the plural, are not read.

For the sticks, I compare whole snapshots instead of single fields. GamepadSnapshot has a defaulted equality operator, so one comparison covers the four stick fields and also requires the buttons, the triggers and the bitmap to be zero. The conversion is documented to leave the bitmap at 0, so this is a promise worth holding it to. The cost is that a failure is probably printed as raw bytes, which I accept because each reading sets at most three values.

Two readings are enough to tell the four fields apart. With leftStickX at -1 and rightStickY at 0.575, I expect -32768 and 16383 in the matching fields and zero elsewhere. With leftStickY at -1 and rightStickX at 1, I expect -32768 and 32767. If the conversion exchanged the sticks or the axes, the present checks would all still pass, whereas these comparisons would fail. A third reading puts the left stick at 0.1, 0.1 and the right stick at full deflection. The left stick has to rest while rightStickX is 32767, which shows that each stick has its own dead zone.

The expectation for full deflection downwards deserves support one level lower. In the dead zone table, the neighbouring rows pin 32767 and -32768 for x, but y by itself appears only at 0.575. I add rows for y at 1 and at -1 with the same dead zone of 0.15. If the vertical range is ever wrong, the table then points at applyRadialDeadZone rather than at the snapshot. I do not add a row for y at -0.575, because scaling and truncation around half travel on the negative side could land on either of two neighbouring integers.

Some behaviour I deliberately leave alone. A pad that claims to have no options button but still reports options as pressed has no documented result, and neither does the effect of touchpadButton on the word, so I make no claim about them. The trigger reading gains one check that its button word is 0, because the button layout has no bit for a trigger.

The tests now name members of GameControllerReading and compare GamepadSnapshot values directly, so I include both headers by name instead of relying on the conversion header to bring them in. Designated initialisers keep the stick cases short, and they need C++20, which the defaulted equality operator already requires. Production code is untouched, and the existing expectations keep their values.

@@ -1,4 +1,6 @@
+#include "VeltranaPhone/gfn/input/GamepadSnapshot.h"
 #include "VeltranaPhone/gfn/input/GamepadValueConversion.h"
+#include "VeltranaPhone/platform/gamepad/GameControllerReading.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
         {0.1f, 0.1f, 0.15f, 0, 0}, // m ~ 0.141: inside
         {1.0f, 0.0f, 0.15f, 32767, 0},
         {-1.0f, 0.0f, 0.15f, -32768, 0},
+        {0.0f, 1.0f, 0.15f, 0, 32767},
+        {0.0f, -1.0f, 0.15f, 0, -32768},
         {0.0f, 0.575f, 0.15f, 0, 16383}, // half the remaining travel
         {1.0f, 1.0f, 0.15f, 23169, 23169}, // the diagonal is capped at full deflection
         {0.15f, 0.0f, 0.15f, 0, 0}, // on the edge counts as inside
@@ -53,6 +57,35 @@
     }
 }
 
+TEST(GamepadValueConversion, EachButtonSetsItsOwnBit)
+{
+    const struct
+    {
+        bool GameControllerReading::*button;
+        std::uint16_t bit;
+    } rows[] = {
+        {&GameControllerReading::dpadUp, 0x0001},
+        {&GameControllerReading::dpadDown, 0x0002},
+        {&GameControllerReading::dpadLeft, 0x0004},
+        {&GameControllerReading::dpadRight, 0x0008},
+        {&GameControllerReading::menu, 0x0010},
+        {&GameControllerReading::options, 0x0020},
+        {&GameControllerReading::leftThumb, 0x0040},
+        {&GameControllerReading::rightThumb, 0x0080},
+        {&GameControllerReading::leftShoulder, 0x0100},
+        {&GameControllerReading::rightShoulder, 0x0200},
+        {&GameControllerReading::a, 0x1000},
+        {&GameControllerReading::b, 0x2000},
+        {&GameControllerReading::x, 0x4000},
+        {&GameControllerReading::y, 0x8000},
+    };
+    for (const auto &row : rows) {
+        GameControllerReading r;
+        r.*row.button = true;
+        EXPECT_EQ(snapshotFromReading(r, true, true, 0.15f).buttons, row.bit);
+    }
+}
+
 TEST(GamepadValueConversion, ReadingBecomesTheButtonWord)
 {
     GameControllerReading r;
@@ -65,6 +98,11 @@
     EXPECT_EQ(snapshotFromReading(r, true, true, 0.15f).buttons, 0x9254);
     // No options button: menu sets both; no stick buttons: their presses are not read.
     EXPECT_EQ(snapshotFromReading(r, false, false, 0.15f).buttons, 0x9234);
+    // Each capability acts without the other.
+    EXPECT_EQ(snapshotFromReading(r, false, true, 0.15f).buttons, 0x9274);
+    EXPECT_EQ(snapshotFromReading(r, true, false, 0.15f).buttons, 0x9214);
+    r.rightThumb = true;
+    EXPECT_EQ(snapshotFromReading(r, true, false, 0.15f).buttons, 0x9214);
 
     GameControllerReading triggers;
     triggers.leftTrigger = 0.999f;
@@ -72,6 +110,25 @@
     const GamepadSnapshot s = snapshotFromReading(triggers, true, true, 0.15f);
     EXPECT_EQ(s.leftTrigger, 254);
     EXPECT_EQ(s.rightTrigger, 0);
+    EXPECT_EQ(s.buttons, 0);
+}
+
+TEST(GamepadValueConversion, SticksReachTheirOwnFields)
+{
+    // Whole snapshots are compared, so every other field (the bitmap too) has to stay 0.
+    GameControllerReading r;
+    r.leftStickX = -1.0f;
+    r.rightStickY = 0.575f;
+    EXPECT_EQ(snapshotFromReading(r, true, true, 0.15f),
+              (GamepadSnapshot{.leftStickX = -32768, .rightStickY = 16383}));
+
+    r = {.leftStickY = -1.0f, .rightStickX = 1.0f};
+    EXPECT_EQ(snapshotFromReading(r, true, true, 0.15f),
+              (GamepadSnapshot{.leftStickY = -32768, .rightStickX = 32767}));
+
+    // The left stick rests inside its dead zone while the right one is deflected.
+    r = {.leftStickX = 0.1f, .leftStickY = 0.1f, .rightStickX = 1.0f};
+    EXPECT_EQ(snapshotFromReading(r, true, true, 0.15f), (GamepadSnapshot{.rightStickX = 32767}));
 }
 
 } // namespace
